The npm lockfile tests state that just the texts "1", "2" and "3" count as a `lockfileVersion`, and that the number 3.0 passes, but they only try the texts "3" and "3.0". Please cover the texts "1" and "2", the number 3.0, and near misses such as "4", "03" and " 3", so that a change in how the version is recognised cannot go unnoticed.

The comment above `ReadsHostileFiles` makes a precise claim: of the texts, just "1", "2" and "3" are taken as versions, and "3.0" is refused although the number 3.0 would pass. The rows below it prove only part of that. One row gives the text "3" and expects `npm:a 1.0.0`, and another gives the text "3.0" and expects a refusal. The texts "1" and "2" and the number 3.0 rest on the comment alone.

The gap matters because a version does more than pass or fail: it also decides which list of the lockfile is read. A reader that accepted the text "1" but then looked for `packages` would still satisfy the "3" row. So the row for "1" needs a `dependencies` object with a nested dependency, where `a` holds `b` and `c` follows. The expected result is `npm:a 1.0.0`, `npm:b 2.0.0`, `npm:c 3.0.0`, which pins both the nesting and the file order. The row for "2" needs both lists, with `old` standing only under `dependencies`. The expected result is `npm:a 1.0.0` alone, so the row fails if the text is read as version 1 or if both lists are read. It cannot tell version 2 from version 3, since both take `packages`, and I accept that.

On the refusing side, "3.0" is a single sample, and a looser conversion could still reject it while letting other texts through. A conversion that parses a whole integer would stop at the dot in "3.0" but turn "03" into 3, and one that skips white space would take " 3". With the input `"lockfileVersion": "03"`, the present rows would not notice such a reader. The new row expects `unknown lockfile version "03" (known: 1, 2, 3)`. The text "4" covers the other direction: it is a clean number in quotes but not a known version, and its message must keep the quotes, as the comment says of the value encoded back to JSON.

The number 3.0 belongs beside these rows because the comment contrasts it with the text "3.0". The JSON parser turns every number into a double, so 3.0 and 3 are the same value by the time the version is compared, and the row expects `npm:a 1.0.0`. I leave out a number such as 2.5, because neither the comment nor the existing rows settle what becomes of it, and a test should not guess.

Plain rows are the right form here. `ExpectReads` already compares the entries or the exact error text and names the failing row through its title, so a separate test or a helper that builds inputs would add code without checking more. Each row stays a complete lockfile that can be read on its own. The comment has to follow: "would pass" becomes a statement that a row backs, and it should name the further refused texts and explain why `old` is in the "2" case.

@@ -118,8 +118,9 @@
 }
 
 // Of the texts, just "1", "2" and "3" are taken as versions: "3.0" leaves the version at 0 and is
-// refused, though the number 3.0 would pass. The message keeps the quotes because the value is
-// encoded back to JSON.
+// refused, though the number 3.0 passes; "4", "03" and " 3" are refused as well. In the case of
+// the text "2", "old" stands only under "dependencies", so it would show up if that text were read
+// as version 1. The message keeps the quotes because the value is encoded back to JSON.
 TEST(NpmLock, ReadsHostileFiles) {
   std::string values = R"({"lockfileVersion": 3, "packages": [)";
   // With the last 0 added below, the array alone holds kMaxValues + 1 numbers, one over the limit.
@@ -134,6 +135,30 @@
           {"a version written as a text",
            R"({"lockfileVersion": "3", "packages": {"node_modules/a": {"version": "1.0.0"}}})",
            {"npm:a 1.0.0"}},
+          {"version 1 written as a text: its nested dependencies are read",
+           R"({"lockfileVersion": "1", "dependencies": {
+          "a": {"version": "1.0.0", "dependencies": {"b": {"version": "2.0.0"}}},
+          "c": {"version": "3.0.0"}}})",
+           {"npm:a 1.0.0", "npm:b 2.0.0", "npm:c 3.0.0"}},
+          {"version 2 written as a text: its packages alone are read",
+           R"({"lockfileVersion": "2", "packages": {"node_modules/a": {"version": "1.0.0"}},
+        "dependencies": {"a": {"version": "1.0.0"}, "old": {"version": "2.0.0"}}})",
+           {"npm:a 1.0.0"}},
+          {"a version written as the number 3.0",
+           R"({"lockfileVersion": 3.0, "packages": {"node_modules/a": {"version": "1.0.0"}}})",
+           {"npm:a 1.0.0"}},
+          {"a text of a number that is no known version",
+           R"({"lockfileVersion": "4", "packages": {}})",
+           {},
+           "unknown lockfile version \"4\" (known: 1, 2, 3)"},
+          {"a text of a known version with a zero before it",
+           R"({"lockfileVersion": "03", "packages": {}})",
+           {},
+           "unknown lockfile version \"03\" (known: 1, 2, 3)"},
+          {"a text of a known version with a space before it",
+           R"({"lockfileVersion": " 3", "packages": {}})",
+           {},
+           "unknown lockfile version \" 3\" (known: 1, 2, 3)"},
           {"a text that is no known version",
            R"({"lockfileVersion": "3.0", "packages": {}})",
            {},
